The long-description benchmark writes out the same steps and names more than once. The sequence that chooses a configuration and paints the window appears twice, once as untimed preparation and once as the timed choice. The two configuration names are typed both in the generated library and in the lookups, so a rename in one place would make the benchmark choose nothing without any complaint. The raw process status field names are also repeated among the measurements. Please have each of these stated once, so that the preparation and the timed choice cannot drift apart. The generated library, the measured steps and the counters should stay as they are.

The benchmark alternates between two configurations. In each iteration it selects "Kurz" with timing paused, takes a memory reading, and then selects "Lang" with timing running. Both selections consist of the same three calls: `setCurrentIndex` on the result of `findText`, then `CB_SetChange`, then `repaint`. They differ only in the name they look up and in which side of `ResumeTiming` they stand on.

That duplication matters more here than in ordinary setup code. The untimed selection exists to put the window into the state from which the timed one starts, so both have to go through the same path. If somebody adds a step to the timed sequence and forgets the other, the starting state changes and the figures shift for a reason that is hard to spot. I therefore want one function, `chooseSet`, that takes the window and the name and returns once the choice is painted.

The names have a similar problem. "Kurz" and "Lang" stand inside the XML literal in `writeLibrary` and again in the `findText` calls. `findText` returns -1 when there is no match, and `setCurrentIndex(-1)` merely clears the selection. If the library said "Long" while the loop still looked for "Lang", the benchmark would run to the end and report times for showing no long description at all. With `kShortSet` and `kLongSet` used in both the XML and the loop, a rename reaches both sides together.

I make the constants `QString` rather than character arrays because of where they are used. `findText` takes a `QString`, and the present timed code passes a `QStringLiteral`, which needs no conversion. A `const char*` parameter would put a conversion and probably a small allocation inside the timed region. That would be tiny next to a repaint, but it is easy to avoid. The conversion with `toStdString` happens in `writeLibrary` instead, which runs before the first memory reading. The only extra work in the timed part is a function call and fetching `CB_Set` through `parts`, which is negligible at millisecond scale.

The generated file has to stay byte for byte the same, since its size feeds the `file_MB` counter. For a description of three bytes, the present literal followed by the append yields `<set name="Kurz" description="kurz"/>`, a newline, and `<set name="Lang" description="xxx`, each element indented by four spaces. The new lines build the header first, then the short entry with its newline, then the opening of the long entry, and the same append follows. The result is the same text. The lowercase "kurz" is a description and not a name, so it stays a plain literal.

For the memory readings I add `residentMB` and `peakResidentMB` on top of `statusMB`. Today "VmRSS" is typed in four places, and `statusMB` returns 0 when no line matches the field, so a misspelt field would turn into a plausible-looking number instead of an error. If the resident size is 100 MB at `start` and 130 MB after the choice, `chosen` is 30 before and after the change. A misspelling at that one reading today would give -100. I keep `statusMB` as the shared reader, because both fields have the same format and need the same parsing.

I considered moving the pause, the readings and the resume into a helper as well, but I leave them in the loop. The order of `resetPeak`, `ResumeTiming` and `PauseTiming` defines what is measured, and a reader should see it in one piece. The reading of `start` must still come after the short configuration is painted and before the peak is reset. The initial values of `chosen` and `peak` also stay, since they are declared outside the loop and assigned inside it.

No separate test seems worthwhile for a benchmark helper. What I would check is that all three description sizes still run and that `file_MB` is unchanged for each of them. It is also worth confirming that the combo box shows "Lang" after the timed choice, because that is the condition the shared names are meant to protect.

@@ -35,16 +35,23 @@
         if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
     return 0;
 }
+double residentMB() { return statusMB("VmRSS"); }
+double peakResidentMB() { return statusMB("VmHWM"); }
 // Starts a new peak from the present size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The library's two configurations: one with a short description, and one
+// whose description is the long line.
+const QString kShortSet = QStringLiteral("Kurz");
+const QString kLongSet = QStringLiteral("Lang");
 
 double writeLibrary(std::size_t descriptionBytes) {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Pellux3");
     QDir().mkpath(folder);
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<korvane>\n  <sets>\n"
-        "    <set name=\"Kurz\" description=\"kurz\"/>\n    <set name=\"Lang\" description=\"";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<korvane>\n  <sets>\n";
+    xml += "    <set name=\"" + kShortSet.toStdString() + "\" description=\"kurz\"/>\n";
+    xml += "    <set name=\"" + kLongSet.toStdString() + "\" description=\"";
     xml.append(descriptionBytes, 'x');
     xml +=
         "\"/>\n  </sets>\n  <messagegroups>\n    <messagegroup name=\"G\"><message "
@@ -56,33 +63,36 @@
     return static_cast<double>(xml.size()) / (1024.0 * 1024.0);
 }
 
+// Makes the choice of a configuration as a click makes it, and returns once
+// the window has painted it.
+void chooseSet(TFormMain& w, const QString& name) {
+    QComboBox* list = parts(w).CB_Set;
+    list->setCurrentIndex(list->findText(name));
+    w.CB_SetChange();
+    w.repaint();
+}
+
 void BM_ChooseLongDescription(benchmark::State& state) {
     const double fileMB = writeLibrary(static_cast<std::size_t>(state.range(0)));
-    const double before = statusMB("VmRSS");
+    const double before = residentMB();
     auto w = std::make_unique<TFormMain>();
     w->setPortFactories([] { return std::unique_ptr<korvane::TMidiInput>(); },
                         [] { return std::unique_ptr<korvane::TMidiOutput>(); });
     w->show();
     QApplication::processEvents();
-    QComboBox* list = parts(*w).CB_Set;
-    const double loaded = statusMB("VmRSS");
+    const double loaded = residentMB();
     double chosen = loaded;
     double peak = loaded;
     for (auto _ : state) {
         state.PauseTiming();
-        list->setCurrentIndex(list->findText(QStringLiteral("Kurz")));
-        w->CB_SetChange();
-        w->repaint();
-        const double start = statusMB("VmRSS");
+        chooseSet(*w, kShortSet);
+        const double start = residentMB();
         resetPeak();
         state.ResumeTiming();
-        // The choice as a click makes it, until the window has painted it.
-        list->setCurrentIndex(list->findText(QStringLiteral("Lang")));
-        w->CB_SetChange();
-        w->repaint();
+        chooseSet(*w, kLongSet);
         state.PauseTiming();
-        chosen = statusMB("VmRSS") - start;
-        peak = statusMB("VmHWM") - start;
+        chosen = residentMB() - start;
+        peak = peakResidentMB() - start;
         state.ResumeTiming();
     }
     state.counters["file_MB"] = fileMB;
